The multi-template store spells out its linked-list handling separately for entries and for attribute records. Searching, unlinking, enumerating and freeing each exist twice with small differences. Removal repeats the search that lookup already does, the mutable list lookup depends on a const_cast, and adding an entry walks the entry list once to rule out a duplicate key and again to find the tail. Rewrite this so that both kinds of list share one implementation of these steps and adding an entry needs a single walk for both purposes. Status codes, enumeration order and ownership must stay as they are for callers.

The store holds two kinds of singly linked list: entries of type kv_mt_item, found by key, and records of type kv_mt_attr, found by id. Both nodes have a next field and a 32-bit number that identifies them, yet the code treats them as unrelated. find_attr loops over records, kv_mt_store_find_item has the same loop over entries, and kv_mt_store_remove_entry and kv_mt_store_remove each contain a third and fourth form of that search, because they need the link in front of the node and not only the node.

The same duplication runs through the rest. kv_mt_store_clear frees entries with its own loop while free_attrs frees records with another. kv_mt_store_next_key and kv_mt_store_next_attribute both have the shape of a start value, a search and a step to next, written out twice. None of this gives wrong results today. The cost is that any change to how a list is walked or cut has to be made in several places that look slightly different.

One of those differences is a real trap. free_attrs frees the given record and everything after it, so kv_mt_store_remove has to set a->next to nullptr before the call, or it would free the remaining records while the list still points at them. kv_mt_store_remove_entry needs no such step, because free_item frees exactly one item. Two functions that look alike therefore follow different rules, and only a comment guards the dangerous one.

Adding an entry also does more walking than it needs. kv_mt_store_add_entry calls kv_mt_store_find_item to refuse an existing key, and for a new key that search reaches the end of the list. It then starts again from &store->entries to find the tail. With at most KV_MT_MAX_ENTRIES entries this is not a serious cost, but the second walk only recovers a position that the first one has just reached and thrown away.

The idea that removes most of this is to search for links instead of nodes. find_link returns the address of the pointer that holds the wanted node, which is either the head or the next field of the node before it. When no node matches, it returns the address of the null pointer at the tail. Removal needs the first answer and appending needs the second, so one loop serves both, and a plain lookup is just the value stored in that link.

I make the helpers templates over the node type, with two number_of overloads that read key from an item and id from a record. The alternative is a common base struct or a generic link at the front of both nodes, like the intrusive kv_list in the kit. That list is doubly linked, so it would change structs declared in the header, and the .kvmt reading code passes the attrs field of an entry straight to its record reader. The layouts have to stay, and templates need nothing from them beyond next and the number.

On top of find_link I want insert_at and unlink_at. insert_at puts a node in front of whatever the link holds, so it prepends when given the head and appends when given the null tail link. unlink_at takes the node out, clears its next field and returns it, or returns null when the link is already null. Removal then reads as unlinking at the found link, answering KV_MT_NO_SUCH for null, and otherwise freeing one node.

Freeing becomes uniform too. free_node releases exactly one node for either type, and free_list unlinks from the head until the list is empty. The rule about cutting a record from its chain first disappears, because no function frees a chain from a bare node any more. For an entry, free_node still releases the template, then frees the records, then the item, in the order free_item uses. One C++ detail matters here: free_list and the item form of free_node need each other, and argument-dependent lookup does not reach into an unnamed namespace from the global one. The item overload therefore has to be declared before the template, not merely defined after it.

Take entries with keys 10, 20 and 30, and add key 40. Today kv_mt_store_find_item compares 40 with all three keys and returns null, and the tail loop then follows the same three links again. With find_link, one pass over the three keys ends at the next field of entry 30. That link is null, so the key is new, and insert_at stores the item there. The order is 10, 20, 30, 40 and next_key becomes 41 either way. Adding key 20 instead stops at the link held by entry 10, finds it non-null and answers KV_ERR_BAD_ARGUMENT, as now.

The order of the checks in kv_mt_store_add_entry has to survive. A store that already holds KV_MT_MAX_ENTRIES entries and is asked to add an existing key answers KV_ERR_BAD_ARGUMENT today, because the duplicate test comes before the count test. I keep the link test ahead of the count test so that this does not turn into KV_ERR_WRONG_TYPE. Holding the link across kv_calloc and kv_template_retain is safe, since neither of them touches the entry list.

The const handling deserves its own repair. const_list_of takes a const store and kv_mt_store_list_of casts the result back to a mutable pointer. If the lookup is a template on the store type and its return type comes from the address of store->globals, a const store yields a pointer to a const head and a mutable store yields a mutable one. The cast goes away and there is still one place that maps KV_MT_GLOBAL_KEY to the global list. kv_mt_store_copy_attribute and kv_mt_store_lookup both resolve a list and then search it, so a small find_record covers that pair of steps for them.

Enumeration fits one helper with the start value as a parameter: KV_MT_GLOBAL_KEY for keys and 0 for ids. When the number passed in equals the start value, the helper answers with the first node. Otherwise it looks up that number and takes the node after it, and an unknown number ends the walk. Suppose an entry's records are added with id 1 and then id 2, so the list runs 2, 1. Passing 0 gives 2, passing 2 gives 1, and passing 1 returns 0 and leaves the caller's id at 1. The present branches give exactly those answers, and the new helper does as well.

I considered keeping the two sets of functions and only reusing the end of the duplicate search in kv_mt_store_add_entry. That would fix the extra walk, but it would introduce the link idea for a single caller and leave the two removal loops and the two freeing rules in place. I also leave new_attr alone. Its separate data block is what free_node expects, and the record reader for files probably allocates its records in the same way.

Tests should pin the places where a link-based rewrite can slip. Removing the first, a middle and the last of three entries should leave the other two in order, and an entry added after removing the last one must appear at the end. Removing a middle record should leave its neighbours readable, ideally under AddressSanitizer so that a freed chain shows up at once. A full store given an existing key should still answer KV_ERR_BAD_ARGUMENT, clearing should keep the global records, and both enumerations should stop on an unknown key or id.

@@ -17,32 +17,90 @@
 
 namespace {
 
-// Frees the given record and every record linked after it, so a caller removing a single record
-// must cut it from the chain first.
-void free_attrs(kv_mt_attr* a)
-{
-    while (a) {
-        kv_mt_attr* next = a->next;
-        kv_free(a->data);
-        kv_free(a);
-        a = next;
+// The number that names a node in its list: the key of an entry, the id of a record.
+std::uint32_t number_of(const kv_mt_item* item)
+{
+    return item->key;
+}
+
+std::uint32_t number_of(const kv_mt_attr* a)
+{
+    return a->id;
+}
+
+// The link that holds the node with that number: the head of the list or the next field of the
+// node before it. Without such a node it is the null link at the tail, where an append goes.
+template <typename Node>
+Node** find_link(Node** head, std::uint32_t number)
+{
+    Node** link = head;
+    while (*link && number_of(*link) != number) link = &(*link)->next;
+    return link;
+}
+
+// The node with that number, or null.
+template <typename Node>
+Node* find_node(Node* first, std::uint32_t number)
+{
+    return *find_link(&first, number);
+}
+
+// Puts the node in front of what the link holds: the head link prepends, the tail link appends.
+template <typename Node>
+void insert_at(Node** link, Node* node)
+{
+    node->next = *link;
+    *link = node;
+}
+
+// Takes the node the link holds out of its list and returns it; null when the link is null.
+template <typename Node>
+Node* unlink_at(Node** link)
+{
+    Node* node = *link;
+    if (!node) return nullptr;
+    *link = node->next;
+    node->next = nullptr;
+    return node;
+}
+
+// One step of an enumeration: the start number gives the first node, any other number the node
+// after the one it names. A number not in the list ends the walk instead of restarting it.
+template <typename Node>
+int next_number(Node* first, std::uint32_t start, std::uint32_t* number)
+{
+    const Node* next = first;
+    if (*number != start) {
+        const Node* at = find_node(first, *number);
+        next = at ? at->next : nullptr;
     }
-}
-
-// Callers unlink the item before this; its template reference and its whole record list go with
-// it.
-void free_item(kv_mt_item* item)
+    if (!next) return 0;
+    *number = number_of(next);
+    return 1;
+}
+
+// Each free_node frees one node that is already unlinked, with everything the node owns. Both are
+// declared before free_list, which could not find a later one in this unnamed namespace.
+void free_node(kv_mt_attr* a)
+{
+    kv_free(a->data);
+    kv_free(a);
+}
+
+void free_node(kv_mt_item* item);
+
+// Empties the list, freeing its nodes from the head on.
+template <typename Node>
+void free_list(Node** head)
+{
+    while (Node* node = unlink_at(head)) free_node(node);
+}
+
+void free_node(kv_mt_item* item)
 {
     kv_template_release(item->tpl);
-    free_attrs(item->attrs);
+    free_list(&item->attrs);
     kv_free(item);
-}
-
-kv_mt_attr* find_attr(kv_mt_attr* list, std::uint32_t id)
-{
-    for (; list; list = list->next)
-        if (list->id == id) return list;
-    return nullptr;
 }
 
 kv_mt_attr* new_attr(std::uint32_t id, const void* data, std::uint16_t length)
@@ -65,12 +123,22 @@
     return a;
 }
 
-kv_mt_attr* const* const_list_of(const kv_mt_store* store, std::uint32_t key)
+// The head of the list a key names, or null when there is no such entry. A const store gives a
+// head that cannot be changed, a mutable store one that can.
+template <typename Store>
+auto list_in(Store* store, std::uint32_t key) -> decltype(&store->globals)
 {
     // The reserved key always resolves to the global list, even in an empty store.
     if (key == KV_MT_GLOBAL_KEY) return &store->globals;
-    kv_mt_item* item = kv_mt_store_find_item(store, key);
+    kv_mt_item* item = find_node(store->entries, key);
     return item ? &item->attrs : nullptr;
+}
+
+// The record with that id in the list a key names; null when either is absent.
+const kv_mt_attr* find_record(const kv_mt_store* store, std::uint32_t key, std::uint32_t id)
+{
+    kv_mt_attr* const* list = list_in(store, key);
+    return list ? find_node(*list, id) : nullptr;
 }
 
 }  // namespace
@@ -88,18 +156,14 @@
     if (!store) return;
     // Clearing leaves the global records, so they are freed separately.
     kv_mt_store_clear(store);
-    free_attrs(store->globals);
+    free_list(&store->globals);
     kv_free(store);
 }
 
 kv_status kv_mt_store_clear(kv_mt_store* store)
 {
     if (!store) return KV_OK;
-    while (store->entries) {
-        kv_mt_item* next = store->entries->next;
-        free_item(store->entries);
-        store->entries = next;
-    }
+    free_list(&store->entries);
     store->count = 0;
     return KV_OK;
 }
@@ -108,32 +172,29 @@
 {
     // The reserved key is never searched, so it can never match an entry.
     if (!store || key == KV_MT_GLOBAL_KEY) return nullptr;
-    for (kv_mt_item* it = store->entries; it; it = it->next)
-        if (it->key == key) return it;
-    return nullptr;
+    return find_node(store->entries, key);
 }
 
 kv_mt_attr** kv_mt_store_list_of(kv_mt_store* store, std::uint32_t key)
 {
-    if (!store) return nullptr;
-    return const_cast<kv_mt_attr**>(const_list_of(store, key));
+    return store ? list_in(store, key) : nullptr;
 }
 
 kv_status kv_mt_store_add_entry(kv_mt_store* store, std::uint32_t key, kv_template* tpl)
 {
-    if (!store || !tpl || key == KV_MT_GLOBAL_KEY || kv_mt_store_find_item(store, key))
-        return KV_ERR_BAD_ARGUMENT;
+    if (!store || !tpl || key == KV_MT_GLOBAL_KEY) return KV_ERR_BAD_ARGUMENT;
+    // One walk does both jobs: it finds an entry that already has the key, or else ends at the
+    // tail link, where the new entry goes.
+    kv_mt_item** link = find_link(&store->entries, key);
+    if (*link) return KV_ERR_BAD_ARGUMENT;
     // count is a byte, so the 255 limit keeps it from wrapping.
     if (store->count >= KV_MT_MAX_ENTRIES) return KV_ERR_WRONG_TYPE;
     auto* item = static_cast<kv_mt_item*>(kv_calloc(1, sizeof(kv_mt_item)));
     if (!item) return KV_ERR_NO_MEMORY;
     item->key = key;
     item->tpl = kv_template_retain(tpl);
-    // Walking to the tail keeps the list in insertion order, which key enumeration and get_nth
-    // expose.
-    kv_mt_item** tail = &store->entries;
-    while (*tail) tail = &(*tail)->next;
-    *tail = item;
+    // Appending keeps the list in insertion order, which key enumeration and get_nth expose.
+    insert_at(link, item);
     ++store->count;
     // next_key follows the most recently added key, even when that key is lower than earlier ones.
     store->next_key = key + 1;
@@ -161,16 +222,11 @@
 kv_status kv_mt_store_remove_entry(kv_mt_store* store, std::uint32_t key)
 {
     if (!store) return KV_ERR_BAD_ARGUMENT;
-    // Walking the link pointers lets the head and inner items be unlinked the same way.
-    for (kv_mt_item** p = &store->entries; *p; p = &(*p)->next) {
-        if ((*p)->key != key) continue;
-        kv_mt_item* item = *p;
-        *p = item->next;
-        free_item(item);
-        --store->count;
-        return KV_OK;
-    }
-    return KV_MT_NO_SUCH;
+    kv_mt_item* item = unlink_at(find_link(&store->entries, key));
+    if (!item) return KV_MT_NO_SUCH;
+    free_node(item);
+    --store->count;
+    return KV_OK;
 }
 
 kv_status kv_mt_store_replace_template(kv_mt_store* store, kv_template* tpl, std::uint32_t key)
@@ -193,12 +249,11 @@
     kv_mt_attr** list = kv_mt_store_list_of(store, key);
     if (!list) return KV_MT_NO_SUCH;
     // Ids are unique within one list; a duplicate is refused, not replaced.
-    if (find_attr(*list, id)) return KV_ERR_BAD_ARGUMENT;
+    if (find_node(*list, id)) return KV_ERR_BAD_ARGUMENT;
     kv_mt_attr* a = new_attr(id, data, length);
     if (!a) return KV_ERR_NO_MEMORY;
     // Prepending makes next_attribute list ids newest first.
-    a->next = *list;
-    *list = a;
+    insert_at(list, a);
     return KV_OK;
 }
 
@@ -206,8 +261,7 @@
                                      std::uint32_t id)
 {
     if (!from || !to) return KV_ERR_BAD_ARGUMENT;
-    kv_mt_attr* const* src = const_list_of(from, key);
-    const kv_mt_attr* a = src ? find_attr(*src, id) : nullptr;
+    const kv_mt_attr* a = find_record(from, key, id);
     // A missing source record is not an error, and the target is left unchanged.
     if (!a) return KV_OK;
     return kv_mt_store_add(to, key, id, a->data, a->length);
@@ -217,16 +271,10 @@
 {
     kv_mt_attr** list = kv_mt_store_list_of(store, key);
     if (!list) return KV_MT_NO_SUCH;
-    for (kv_mt_attr** p = list; *p; p = &(*p)->next) {
-        if ((*p)->id != id) continue;
-        kv_mt_attr* a = *p;
-        *p = a->next;
-        // Cut off from the rest of the chain so free_attrs frees only this record.
-        a->next = nullptr;
-        free_attrs(a);
-        return KV_OK;
-    }
-    return KV_MT_NO_SUCH;
+    kv_mt_attr* a = unlink_at(find_link(list, id));
+    if (!a) return KV_MT_NO_SUCH;
+    free_node(a);
+    return KV_OK;
 }
 
 const std::uint8_t* kv_mt_store_lookup(const kv_mt_store* store, std::uint32_t key, std::uint32_t id,
@@ -234,8 +282,7 @@
 {
     if (length_out) *length_out = 0;
     if (!store) return nullptr;
-    kv_mt_attr* const* list = const_list_of(store, key);
-    const kv_mt_attr* a = list ? find_attr(*list, id) : nullptr;
+    const kv_mt_attr* a = find_record(store, key, id);
     if (!a) return nullptr;
     if (length_out) *length_out = a->length;
     // A record of length 0 still reads as present.
@@ -248,37 +295,17 @@
 int kv_mt_store_next_key(const kv_mt_store* store, std::uint32_t* key)
 {
     if (!store || !key) return 0;
-    const kv_mt_item* next;
-    if (*key == KV_MT_GLOBAL_KEY) {
-        // The reserved key stands before the first entry, so a walk starts from it; an empty store
-        // ends at once.
-        next = store->entries;
-    } else {
-        const kv_mt_item* item = kv_mt_store_find_item(store, *key);
-        // A key with no entry ends the walk instead of restarting it.
-        next = item ? item->next : nullptr;
-    }
-    if (!next) return 0;
-    *key = next->key;
-    return 1;
+    // The reserved key stands before the first entry, so a walk starts from it; an empty store
+    // ends at once.
+    return next_number(store->entries, KV_MT_GLOBAL_KEY, key);
 }
 
 int kv_mt_store_next_attribute(const kv_mt_store* store, std::uint32_t key, std::uint32_t* id)
 {
     if (!store || !id) return 0;
-    kv_mt_attr* const* list = const_list_of(store, key);
-    if (!list) return 0;
-    const kv_mt_attr* next;
-    if (*id == 0) {
-        // Id 0 starts the walk at the newest record of the list.
-        next = *list;
-    } else {
-        const kv_mt_attr* a = find_attr(*list, *id);
-        next = a ? a->next : nullptr;
-    }
-    if (!next) return 0;
-    *id = next->id;
-    return 1;
+    kv_mt_attr* const* list = list_in(store, key);
+    // Id 0 starts the walk at the newest record of the list.
+    return list ? next_number(*list, 0, id) : 0;
 }
 
 kv_template* kv_mt_store_get_nth(const kv_mt_store* store, std::uint32_t n, std::uint32_t* key_out)
